The arrival trace only works while calls to ipc://... come one at a time. If a second call reaches the handler before the first is answered, asking for the first one's headers again notes its arrival twice. The arrival and answer lines also cannot be matched when answers come back out of order, so the host's share of a call is lost.

Overlapping calls should be noted as arrived once each. Setting TOVARIN_BENCH_CALLS to a file name should give one line per call: arrival, answer, other calls open, and how it ended, including calls left open at a normal exit. The existing trace files keep their format.

The tracer stamps two moments of a call: when the handler first asks for the request's headers, and when one of the finish functions is called. The header comment promises that the two split a round trip into the host's own share and the rest. That promise holds only if each arrival can be matched to its answer, and the present code manages this for sequential calls alone.

The cause is the single pointer `arrived`. `webkit_uri_scheme_request_get_http_headers` treats a request as new whenever it differs from `arrived`, then overwrites the pointer. `note` clears the pointer only if the answered request is the one it holds. So the code remembers the latest arrival and forgets any earlier call that is still waiting for its answer.

Take two calls, A and B. A's headers are asked for at 1000, B's at 1500, and A's again at 1800, before either is answered. At 1500 `arrived` becomes B, so at 1800 A looks new and the `.arrive` file holds 1000, 1500 and 1800 for two calls. With a set of open calls, A is still known at 1800, and the file holds 1000 and 1500.

The second problem remains even when each request's headers are read once. Say B is answered at 2000 and A at 3000. The answer file then holds 2000 and 3000, with nothing to say which call each belongs to. Pairing the files line by line gives host shares of 1000 and 1500, while the real shares are 500 for B and 2000 for A.

I therefore want to keep every open call together with its arrival time, and write both times on one line when the answer comes. For the example, that gives `1500 2000 1 response` for B and `1000 3000 0 response` for A, assuming both are answered through `webkit_uri_scheme_request_finish_with_response`. The third field counts the other calls still open at that moment, which tells a reader how much overlap there was when the call was answered.

I considered adding a request identifier to the lines of the two existing files. Those lines are documented as a bare number of nanoseconds, and whatever reads them probably parses them that way, so I leave them alone. The paired lines go to a separate file named by `TOVARIN_BENCH_CALLS`. It is optional because another write per answer has a cost, and a sequential run that does not need the pairs should not pay it.

That cost deserves some care. `note` takes its stamp first and writes before the real finish function runs, so the time spent writing falls after the answer stamp and counts towards the rest of the round trip. The new line is written in the same place and has the same effect, but only when the variable is set. When it is unset, `calls_fd` becomes -1 at the first attempt to write a paired line, and later attempts return before formatting anything.

For the set itself, an unordered array with a linear search is enough. The number of calls open at once in a bench should be small, and scanning a few entries costs less than the file write that follows. I prefer an array that grows to a fixed one, because a fixed limit would bring the duplicate arrivals back in exactly the heavily overlapped runs this is meant for. It starts at 64 entries and doubles when full. If `realloc` fails, the arrival is still written, but that call is not remembered and gets no paired line.

Removing an answered call copies the last entry into its slot and shortens the array. `note` must copy the entry out first, because `put_call` needs the arrival time after the slot has been reused. After the removal, `open_count` is exactly the number of other open calls, so it can be passed on directly.

How a call ended matters as well. All three finish wrappers currently call `note` with only the request, so an error leaves the same line as a good answer, and a fast failure would look like a fast call. Each wrapper now passes a word: `response`, `stream` or `error`. I avoid the word `ok`, because a response object may itself carry an error status, and this code does not look inside it.

A call that is never answered is worth seeing too, since it would otherwise simply be absent from the paired file. A destructor writes a line for each call still open at a normal exit, with 0 as the answer time and `open` as the ending. It uses only the stored arrival time and never touches the request pointer, which may be dead by then. A killed process does not run the destructor, so the header comment says that this applies to a normal exit.

One limit follows from identifying requests by address. If the host drops a request without ever answering it, its entry stays in the array, and a later request at the same address would be taken for the old one. Holding a reference to each request would prevent this, but it would also change object lifetimes in the program being measured, which a tracer should not do. A handler that drops a call is faulty anyway. Like the old pointer, the array has no lock, and I rely on these WebKit functions being used from one thread, which is probably so in both programs.

To open the new file I move the path and `open` logic out of `put` into a helper that takes the variable name and the suffix. `put` still starts from -2, opens on first use and falls back to -1 when the variable is missing, the name is too long or the file cannot be opened. The file names and flags for the existing outputs are the same as before. The paired file uses the same append mode, so repeated runs accumulate there as well.

A test can drive the wrappers with stub versions of the WebKit functions. The order A, B, A again, answer B, answer A should give two arrival lines, two answer lines and two paired lines, with 1 and then 0 other calls open. It should also check that a request whose URI does not start with `ipc:` leaves no line, that an error ends in `error`, and that an unanswered call appears as `open` after a normal exit. More than 64 calls open at once would exercise the growth of the array.

@@ -6,11 +6,18 @@
 // It also notes when each call reached the host's handler: both programs ask for the
 // request's headers first (for its Origin), so the first such call per request marks it.
 // The two split a round trip into the host's own share (arrival to answer) and the rest
-// (engine, transport and page).
+// (engine, transport and page). Calls may overlap: an open call is remembered until its
+// answer, so its arrival is noted once however the requests are interleaved.
 //
 // Output: one line per answer, "<nanoseconds>\n", to the file named by
 // TOVARIN_BENCH_TRACE (opened on the first answer); one line per arrival to the same name
 // with ".arrive" appended.
+//
+// With TOVARIN_BENCH_CALLS set to a file name, each call whose arrival was noted also gets
+// one line there when it is answered, "<arrival> <answer> <others> <ending>\n": both times
+// in nanoseconds, the number of other calls open at that moment, and how the call ended
+// (response, stream or error). Calls still open when the program exits normally are written
+// then, with 0 as the answer and "open" as the ending.
 //
 // With TOVARIN_BENCH_SOCKETS set to a folder, every process it is preloaded into (the
 // web process inherits it) also stamps each sendmsg and recvmsg, into <folder>/<pid>.bin:
@@ -37,12 +44,40 @@
 
 static int trace_fd = -2;
 static int arrive_fd = -2;
-static WebKitURISchemeRequest* arrived;  // the request whose arrival is noted, until it is answered
+static int calls_fd = -2;
+
+// A call between its arrival at the host's handler and its answer.
+typedef struct {
+    WebKitURISchemeRequest* request;
+    long long arrival;
+} OpenCall;
+
+static OpenCall* open_calls;  // in no particular order
+static size_t open_count, open_capacity;
 
 static long long now_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static OpenCall* find_call(const WebKitURISchemeRequest* request) {
+    for (size_t i = 0; i < open_count; i++) {
+        if (open_calls[i].request == request) return &open_calls[i];
+    }
+    return NULL;
+}
+
+// Without memory for it the call is left out: it then gets no line of its own.
+static void remember_call(WebKitURISchemeRequest* request, long long arrival) {
+    if (open_count == open_capacity) {
+        size_t capacity = open_capacity ? 2 * open_capacity : 64;
+        OpenCall* grown = realloc(open_calls, capacity * sizeof *grown);
+        if (!grown) return;
+        open_calls = grown;
+        open_capacity = capacity;
+    }
+    open_calls[open_count++] = (OpenCall){request, arrival};
 }
 
 static int is_call(WebKitURISchemeRequest* request) {
@@ -52,32 +87,47 @@
     return uri && strncmp(uri, "ipc:", 4) == 0;
 }
 
+// Opens the file that the environment variable names, or returns -1.
+static int open_output(const char* variable, const char* suffix) {
+    const char* path = getenv(variable);
+    char name[4096];
+    return path && snprintf(name, sizeof name, "%s%s", path, suffix) < (int)sizeof name
+               ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+               : -1;
+}
+
 static void put(int* fd, const char* suffix, long long stamp) {
-    if (*fd == -2) {
-        const char* path = getenv("TOVARIN_BENCH_TRACE");
-        char name[4096];
-        *fd = path && snprintf(name, sizeof name, "%s%s", path, suffix) < (int)sizeof name
-                  ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                  : -1;
-    }
+    if (*fd == -2) *fd = open_output("TOVARIN_BENCH_TRACE", suffix);
     if (*fd < 0) return;
     char line[32];
     int n = snprintf(line, sizeof line, "%lld\n", stamp);
     if (write(*fd, line, (size_t)n) < 0) *fd = -1;
 }
 
-static void note(WebKitURISchemeRequest* request) {
+static void put_call(const OpenCall* call, long long answer, size_t others, const char* ending) {
+    if (calls_fd == -2) calls_fd = open_output("TOVARIN_BENCH_CALLS", "");
+    if (calls_fd < 0) return;
+    char line[96];
+    int n = snprintf(line, sizeof line, "%lld %lld %zu %s\n", call->arrival, answer, others, ending);
+    if (write(calls_fd, line, (size_t)n) < 0) calls_fd = -1;
+}
+
+static void note(WebKitURISchemeRequest* request, const char* ending) {
     long long stamp = now_ns();
-    if (request == arrived) arrived = NULL;
     if (is_call(request)) put(&trace_fd, "", stamp);
+    OpenCall* call = find_call(request);
+    if (!call) return;
+    OpenCall answered = *call;
+    *call = open_calls[--open_count];  // the last one takes the free place
+    put_call(&answered, stamp, open_count, ending);
 }
 
 SoupMessageHeaders* webkit_uri_scheme_request_get_http_headers(WebKitURISchemeRequest* request) {
     static SoupMessageHeaders* (*real)(WebKitURISchemeRequest*);
     long long stamp = now_ns();
     if (!real) real = (SoupMessageHeaders* (*)(WebKitURISchemeRequest*))dlsym(RTLD_NEXT, __func__);
-    if (request != arrived && is_call(request)) {
-        arrived = request;
+    if (!find_call(request) && is_call(request)) {
+        remember_call(request, stamp);
         put(&arrive_fd, ".arrive", stamp);
     }
     return real(request);
@@ -86,7 +136,7 @@
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response) {
     static void (*real)(WebKitURISchemeRequest*, WebKitURISchemeResponse*);
     if (!real) real = (void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*))dlsym(RTLD_NEXT, __func__);
-    note(request);
+    note(request, "response");
     real(request, response);
 }
 
@@ -94,15 +144,20 @@
                                       const char* content_type) {
     static void (*real)(WebKitURISchemeRequest*, GInputStream*, long long, const char*);
     if (!real) real = (void (*)(WebKitURISchemeRequest*, GInputStream*, long long, const char*))dlsym(RTLD_NEXT, __func__);
-    note(request);
+    note(request, "stream");
     real(request, stream, length, content_type);
 }
 
 void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
     static void (*real)(WebKitURISchemeRequest*, GError*);
     if (!real) real = (void (*)(WebKitURISchemeRequest*, GError*))dlsym(RTLD_NEXT, __func__);
-    note(request);
+    note(request, "error");
     real(request, error);
+}
+
+// The requests themselves may be gone by now: only the noted times are used.
+__attribute__((destructor)) static void put_unanswered_calls(void) {
+    for (size_t i = 0; i < open_count; i++) put_call(&open_calls[i], 0, open_count - 1, "open");
 }
 
 typedef struct {
